The handlers for the master link are harder to follow than their job requires. When a connection attempt is refused before it starts, `connectOrFail` fills in a complete set of error event arguments, although the error handler ignores them. That suggests the error number and text affect what the user sees, which they do not. `sMaster_Connect` also mixes the version greeting and the latency probe in one nested block. Please make the shared failure handling explicit, without the unused details, and let the two connection steps read separately. Behaviour must stay exactly as it is.

`sMaster_Connect` does two unrelated jobs inside one `try`. In `state::connecting` it moves the state to `versionCheck`, sets the no-delay option, lets pending events run and sends the version hello. In `state::serverList` the connection is only a latency probe, so it runs pending events, writes the tick count into the socket's tag, closes the socket and runs pending events again. Each job has its own checks of `lobby.sMaster`, so the reader goes through three levels of nesting before finding out which checks belong to which job.

The other awkward spot is the `catch` in `connectOrFail`. It builds a `net::ErrorEventArgs`, copies number, description, code and source into it, and passes it to `sMaster_Error`. That function leaves its second parameter unnamed, so its body cannot read any of it. The assignments have no effect, yet they look as if they matter. One of them even narrows the error number to 16 bits, which invites a question about truncation that has no bearing on the result.

The cause is that the failure handling exists only in the shape of a socket event handler. `sMaster_Error` has to accept the event arguments because the wiring assigns it to `onError` and forwards them. `connectOrFail` has no event, only a caught exception, so it has to fake one to reach the same code. What the two callers really share is a reaction that depends on the lobby and its current state, and nothing else.

So I give that reaction its own file-local function, `linkFailed`, which takes just the lobby. The existing body stays where it is and keeps reading `currentState` into `s` first. `sMaster_Error` becomes a one-line handler that keeps its signature and calls `linkFailed`, and `connectOrFail` calls `linkFailed` directly. The `catch` then no longer needs a name for the exception. The comment there, saying that an attempt failing before it starts is a failed attempt like any other, now matches the call beneath it.

A smaller alternative is to pass a default-constructed `ErrorEventArgs` from `connectOrFail`. That gets rid of the copying but keeps the fake event, and a reader would still wonder whether the empty fields are a mistake. Dropping the parameter from `sMaster_Error` is not an option, because the event wiring and the tests call it with arguments.

For the connect handler I move each branch into a helper, `startVersionCheck` and `finishProbe`, and leave the `try`, the `catch` and the choice by `stateAtConnect` in place. The exception boundary has to stay in `sMaster_Connect`: a `net::SocketError` raised in either step must still abandon that step, and the comment in the `catch` explains why. It is tempting to fold the repeated `lobby.sMaster` checks into one early return, but that would be wrong. `processEventsOnce` runs other handlers, and the lobby's socket is released when the window unloads, so the pointer can be gone after the call. An early return in the probe would also skip the final pass of pending events. I therefore keep each check where it stands.

The order of statements is the part to be careful with. In `startVersionCheck` the state assignment stays first, with its comment, because a handler that runs during the event pass must already find `versionCheck`. In `finishProbe` the event pass still comes before the tick count is read, so the moment of measurement does not move. Neither helper reads the state to decide anything, so `stateAtConnect` is still the only thing that selects the step.

Take a refused attempt with `currentState` at 0 and a `SocketError` numbered 40006. Under the present lines, `args.Number` receives the value narrowed to 16 bits, -25530, and `args.sCode` receives 40006. `sMaster_Error` looks at neither, and the user gets screen 0 with the label `kConnectFailedText` and an enabled Timer1. Under the new lines no arguments exist, `linkFailed` reads state 0, and the same screen, label and timer follow. An error numbered 7 gives the same outcome in both cases.

Take a connection that opens while `currentState` is 2 and the tick count after the first event pass is 5000. Today the tag becomes "5000", the socket is closed and a second event pass runs. With `finishProbe` the calls and their order are the same. If the socket object disappears during the first pass, the tag and the close are skipped but the second pass still happens, again as now.

No caller needs to change, since the public functions keep their names and parameters and the helpers sit in unnamed namespaces. The existing tests that call `sMaster_Error` and `sMaster_Connect` directly should hold as they are. A useful test would compare an attempt refused by `Connect` in state 0 with a direct `sMaster_Error` call in state 0, and expect the same label and an enabled timer from both. Another would release `sMaster` during the first event pass of a probe and check that the second pass still runs.

@@ -9,29 +9,41 @@
 
 namespace core {
 
+namespace {
+
+void startVersionCheck(Lobby& lobby) {
+    // The state changes before anything else may run.
+    lobby.currentState = state::versionCheck;
+    if (lobby.sMaster) {
+        setNoDelay(*lobby.sMaster);
+    }
+    lobby.window.processEventsOnce();
+    if (lobby.sMaster) {
+        const Constants& c = lobby.constants;
+        lobby.sMaster->SendData(net::Variant(
+            messages::versionHello(c.versionMajor, c.versionMinor, c.versionRevision)));
+    }
+}
+
+// A latency probe: the tick of the connection is its measurement.
+void finishProbe(Lobby& lobby) {
+    lobby.window.processEventsOnce();
+    if (lobby.sMaster) {
+        lobby.sMaster->setTag(std::to_string(lobby.window.tickCount()));
+        lobby.sMaster->CloseSck();
+    }
+    lobby.window.processEventsOnce();
+}
+
+} // namespace
+
 void sMaster_Connect(Lobby& lobby) {
     const std::int32_t stateAtConnect = lobby.currentState;
     try {
         if (stateAtConnect == state::connecting) {
-            // The state changes before anything else may run.
-            lobby.currentState = state::versionCheck;
-            if (lobby.sMaster) {
-                setNoDelay(*lobby.sMaster);
-            }
-            lobby.window.processEventsOnce();
-            if (lobby.sMaster) {
-                const Constants& c = lobby.constants;
-                lobby.sMaster->SendData(net::Variant(
-                    messages::versionHello(c.versionMajor, c.versionMinor, c.versionRevision)));
-            }
+            startVersionCheck(lobby);
         } else if (stateAtConnect == state::serverList) {
-            // A latency probe: the tick of the connection is its measurement.
-            lobby.window.processEventsOnce();
-            if (lobby.sMaster) {
-                lobby.sMaster->setTag(std::to_string(lobby.window.tickCount()));
-                lobby.sMaster->CloseSck();
-            }
-            lobby.window.processEventsOnce();
+            finishProbe(lobby);
         }
     } catch (const net::SocketError&) {
         // The connection went away while pending events ran: the step is abandoned, and the
@@ -39,7 +51,11 @@
     }
 }
 
-void sMaster_Error(Lobby& lobby, net::ErrorEventArgs&) {
+namespace {
+
+// A failed attempt, a failed probe or a broken link, told apart by the state. Which error it
+// was makes no difference, so it is not asked for.
+void linkFailed(Lobby& lobby) {
     const std::int32_t s = lobby.currentState;
     if (s != state::connecting && s != state::serverList) {
         // A broken link (reset, timed out) is as lost to the user as a closed one: closing
@@ -56,6 +72,12 @@
     lobby.window.setTimer1Enabled(true);
 }
 
+} // namespace
+
+void sMaster_Error(Lobby& lobby, net::ErrorEventArgs&) {
+    linkFailed(lobby);
+}
+
 void connectOrFail(Lobby& lobby, const std::string& host) {
     if (!lobby.sMaster) {
         return; // unloaded
@@ -63,15 +85,10 @@
     try {
         lobby.sMaster->Connect(net::Variant(host),
                                net::Variant(static_cast<std::int32_t>(lobby.constants.serverPort)));
-    } catch (const net::SocketError& e) {
+    } catch (const net::SocketError&) {
         // An attempt that fails before it starts (no socket could be made, say) is a failed
         // attempt like any other: the user sees the failure and a retry follows.
-        net::ErrorEventArgs args;
-        args.Number = static_cast<std::int16_t>(e.number());
-        args.Description = e.description();
-        args.sCode = e.number();
-        args.Source = e.source();
-        sMaster_Error(lobby, args);
+        linkFailed(lobby);
     }
 }
 
